The chart redraw benchmark spends effort on things that are not redrawing. Every timed iteration rebuilds the header, footer and X axis title from literals, so that conversion counts against the 20 ms goal. The setup before the timing also recomputes, for every set, curve values and styles that do not differ between sets, and it runs each time the library calls a benchmark. Please cut this repeated work. The curves must keep their values, and the redraw sequence, benchmark names and counters must stay. Reported times may drop slightly, because building the texts no longer counts.

The timed loop in Redraw should measure what the chart does when a parameter changes: suspend, replace the data, set points and texts, resume and repaint. At present it also measures a little work of its own. The calls to SetHeader, SetFooter and SetXAxisTitle receive string literals, so each iteration converts five literals to QString and builds two QStringList objects before the chart sees anything. These objects are the same in every iteration.

That cost is small next to a replot, and I do not expect a dramatic change in the reported time. It is still in the wrong place, because the goal is stated for a redraw and the conversion belongs to the benchmark. The setters take their arguments by const reference, so I can build the header, footer and title once before the loop and pass the same objects each time. The chart still receives every text in every iteration, so its own handling of them stays inside the timing.

One could argue that the viewer also composes its texts on each parameter change, and that the benchmark should therefore keep doing so. However, converting fixed literals is a poor model of that composition, and it tells us nothing about the chart. I prefer a timed region with only chart calls in it, and I will say so in the comment above Redraw. Times taken before and after this change are therefore not strictly comparable, although the difference is probably slight.

The larger waste is in MakeSpectra, which runs before the timing. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the spectra again. For 26 sets of 512 points the inner loop evaluates std::exp twice per point, which makes 26624 calls, and it divides once per point for the floor, which makes 13312 divisions. None of this affects the reported time per iteration, but it does lengthen the run.

Most of those evaluations repeat each other. The floor, 0.05 / (1.0 + p * 0.02), depends on the point only. Both peaks are centred on whole points, 40 + 7 * set and 180 + 3 * set, and their widths are the same for every set. The exponential therefore depends only on the whole-number distance between the point and the centre. Because that distance is squared, its sign does not matter, and one table per width, indexed by the absolute distance, serves all sets.

With two tables of kPoints entries the number of std::exp calls becomes 1024 for any number of sets, and the floor needs 512 divisions. I keep the expression std::exp(-std::pow(d / width, 2)) in the table and the same order of additions in the sum. The distances are small integers, which a double holds exactly, so the table entry has the same argument as the present code up to a sign that squaring removes. The curves should therefore come out the same, and the chart has the same picture to draw.

Take set 0 at point 43 without offsets. The present code computes (43 - 40.0) / 3.0 = 1, so the tall peak gives exp(-1), about 0.36788. The second peak is 137 points away and contributes practically nothing. The floor is 0.05 / 1.86, about 0.02688, and the value is about 0.3212. In the new code the distance is 3, entry 3 of the width 3 table is again exp(-1), the floor entry for point 43 is the same quotient, and the sum is again about 0.3212.

Now take set 25 at point 218 with offsets. Its tall peak is centred on 40 + 175 = 215, so the distance is again 3 and the present code evaluates the same exp(-1) once more. The floor there is 0.05 / 5.36, about 0.00933, and the offset is 26, so the value is about 26.3036. The new code reads the same table entry as for set 0, adds the floor for point 218 and the offset 26, and arrives at the same value. This is exactly the repetition I want to remove.

The tables bring one limit that the direct formula does not have. An index is valid only while it is below kPoints, and that is certain as long as both centres lie on points 0 to 511. With 26 sets the last centres are 215 and 255, so the largest distance is 471. The tall centre would first leave the axis at set 68, where it would be 516. Both benchmarks stay far below that, with 10 and 26 sets, and I will record the limit in a comment for whoever adds a larger case.

The storage of the y values can be simpler too. The present assign builds one vector of 512 doubles and copies it for every set, which means a separate allocation per set. A single block of sets * kPoints doubles needs one allocation and keeps the values of neighbouring sets next to each other when they are handed over. SetPoints takes spans, so a set can be passed as a view of its part of the block without copying. The number of sets then has to come from the block size divided by kPoints, because y.size() no longer gives it.

I considered keeping the spectra in a static object, so that repeated calls of a benchmark function would share them. That would avoid even the remaining work, but it would add state that outlives a run, for data that is now cheap to build. The same idea of not repeating work applies to the styles of the waterfall. All 26 records use Default(0) without a symbol, yet the loop builds that style for each record, so building it once before the loop is enough.

This program is a benchmark, so I would not add a test file for it. A check worth making by hand is to compare the values of the old formula with the new ones for 10 sets without offsets and 26 sets with them, including points 0 and 511, where the distances are largest. It should also confirm that the sets counter still reads 10 and 26, since its source changes.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "viewer/ui/ChartCanvas.h"
@@ -19,25 +23,52 @@
 
 struct Spectra {
     std::vector<double> x;
-    std::vector<std::vector<double>> y;
+    // The y values of all sets in one block: set s has the kPoints values from s * kPoints on.
+    std::vector<double> y;
+
+    int Sets() const { return int(y.size()) / kPoints; }
+    std::span<const double> Y(int set) const {
+        return std::span<const double>(y).subspan(std::size_t(set) * kPoints, kPoints);
+    }
 };
+
+// A peak of height 1 by the distance in points from its centre.
+using PeakShape = std::array<double, kPoints>;
+
+PeakShape MakePeakShape(double width) {
+    PeakShape shape{};
+    for (int d = 0; d < kPoints; ++d) {
+        shape[d] = std::exp(-std::pow(d / width, 2));
+    }
+    return shape;
+}
 
 // Spectrum-like curves: a few peaks over a falling floor, different for every set.
 Spectra MakeSpectra(int sets, bool offsets) {
     Spectra s;
+    // The floor and the peak shapes are the same for every set, so they are computed once. The
+    // shapes cover every distance while the centres lie on the axis, which holds up to 68 sets.
+    const PeakShape tall = MakePeakShape(3.0);
+    const PeakShape low = MakePeakShape(5.0);
+    std::array<double, kPoints> floorAt{};
     s.x.resize(kPoints);
     for (int p = 0; p < kPoints; ++p) {
         s.x[p] = p * kBinHz;
+        floorAt[p] = 0.05 / (1.0 + p * 0.02);
     }
-    s.y.assign(sets, std::vector<double>(kPoints));
+    s.y.resize(std::size_t(sets) * kPoints);
     for (int set = 0; set < sets; ++set) {
+        // Set s peaks near points 40 + 7s (width 3) and 180 + 3s (half height, width 5), over
+        // a floor that falls from 0.05 at point 0 to 0.025 at point 50. With offsets, set s is
+        // raised by s + 1, so 26 records stack one unit apart, from 1 to 26.
+        const int tallCentre = 40 + 7 * set;
+        const int lowCentre = 180 + 3 * set;
+        const double offset = offsets ? set + 1.0 : 0.0;
+        double* const y = s.y.data() + std::size_t(set) * kPoints;
         for (int p = 0; p < kPoints; ++p) {
-            // Set s peaks near points 40 + 7s (width 3) and 180 + 3s (half height, width 5), over
-            // a floor that falls from 0.05 at point 0 to 0.025 at point 50. With offsets, set s is
-            // raised by s + 1, so 26 records stack one unit apart, from 1 to 26.
-            const double peaks = std::exp(-std::pow((p - 40.0 - 7 * set) / 3.0, 2)) +
-                                 0.5 * std::exp(-std::pow((p - 180.0 - 3 * set) / 5.0, 2));
-            s.y[set][p] = 0.05 / (1.0 + p * 0.02) + 0.8 * peaks + (offsets ? set + 1.0 : 0.0);
+            const double peaks =
+                tall[std::abs(p - tallCentre)] + 0.5 * low[std::abs(p - lowCentre)];
+            y[p] = floorAt[p] + 0.8 * peaks + offset;
         }
     }
     return s;
@@ -46,18 +77,23 @@
 // Each timed iteration repeats the whole sequence. ReplaceData runs first so the sets and points
 // exist before SetPoints fills sets 0 to sets-1. The texts are set while drawing is suspended, so
 // ResumeDrawing replots once. repaint() paints synchronously, so painting falls inside the timing.
+// The texts are built before the loop: the timing holds the chart's work on them, not their
+// conversion from literals.
 void Redraw(Xrt2dPlot& chart, const Spectra& spectra, benchmark::State& state) {
-    const int sets = int(spectra.y.size());
+    const int sets = spectra.Sets();
+    const QStringList header = {"Steady State Frequency Spectra: HB-IJK: Engine 1", "Pre-Defect",
+                                "Window: Hanning"};
+    const QStringList footer = {"Bin #4"};
+    const QString xAxisTitle = "Frequency (Hz)";
     for (auto _ : state) {
         chart.SuspendDrawing();
         chart.ReplaceData(Xrt2dPlot::GeneralData, sets, kPoints);
         for (int s = 0; s < sets; ++s) {
-            chart.SetPoints(s, spectra.x, spectra.y[s]);
+            chart.SetPoints(s, spectra.x, spectra.Y(s));
         }
-        chart.SetHeader(
-            {"Steady State Frequency Spectra: HB-IJK: Engine 1", "Pre-Defect", "Window: Hanning"});
-        chart.SetFooter({"Bin #4"});
-        chart.SetXAxisTitle("Frequency (Hz)");
+        chart.SetHeader(header);
+        chart.SetFooter(footer);
+        chart.SetXAxisTitle(xAxisTitle);
         chart.SetYOrigin(0.0);
         chart.ResumeDrawing();
         chart.Canvas()->repaint();
@@ -97,9 +133,9 @@
     chart.resize(1000, 700);
     chart.show();
     // All 26 records share the style of Default(0) and have an empty legend.
+    ChartStyle style = ChartStyle::Default(0);
+    style.symbol = ChartSymbol::None;
     for (int s = 0; s < 26; ++s) {
-        ChartStyle style = ChartStyle::Default(0);
-        style.symbol = ChartSymbol::None;
         chart.SetDataStyle(s, style);
     }
     chart.SetLegendLabels({});
